On systems that report the Delete key with character 127 as its text, such as X11, pressing Delete in an entry box removes nothing. Delete should work there as usual, so that operators can correct a value, while other typed text still goes through the key filter.

TypesText decides whether a key press carries text that has to go through the filter. Its last test accepts any text containing a character with a code of 32 or more. Character 127 passes that test, although it is a control character, and X11 sends it as the text of the Delete key. The comment above TypesText says that such keys go through the filter, so Delete probably ends up in TypeText instead of QLineEdit. TypeText does know about 127: its typeable test excludes it, so the character is dropped and nothing is deleted.

The cause is that the two functions disagree about what a control character is. I want one definition, IsControl, covering codes below 32 and 127, and both functions should use it. Testing for Qt::Key_Delete in TypesText would also help, but it would leave the two rules free to drift apart again. Sharing the whole typeable condition would be wrong, because it also excludes surrogates. TypesText would then return false for a key that produces an emoji, and QLineEdit could insert it without KeyPress being raised. Surrogates therefore have to keep counting as text in TypesText, and I want a comment there saying so.

Take Delete without modifiers and with the text "\x7f". At present 127 >= 32 holds, TypesText returns true, and TypeText skips the only character. With IsControl, TypesText returns false, and keyPressEvent should then leave the key to QLineEdit, which deletes the character after the cursor. For pasted text consisting of "1", character 127 and "2", TypeText passes on "1" and "2" both before and after, since its condition only changes its wording. Ctrl+Delete already returns false at the modifier test.

A test should send a key event with Qt::Key_Delete and the text QString(QChar(127)) to a box holding "123" with the cursor at the start. It should expect "23" and no KeyPress. The text has to be given explicitly, because an event with empty text returns false early and would miss the problem. A second case should send a surrogate pair as key text and check that the box stays unchanged. Delete in a read-only box is also worth a check, though QLineEdit should refuse it by itself.

@@ -25,6 +25,12 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether the character is an ASCII control character, which is never inserted. 127 is one as well,
+// though it lies above the printable characters.
+bool IsControl(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
 // Whether QLineEdit would insert the key's text (its own rule: Ctrl and Ctrl+Shift are
 // shortcuts, anything else with printable text types). Such keys go through the filter instead.
 bool TypesText(const QKeyEvent& event) {
@@ -36,7 +42,10 @@
         modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         return false;
     }
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 32; });
+    // X11 gives the Delete key the text 127; it must count as a key without text, or it would
+    // delete nothing. Surrogates do count as text: TypeText drops them, while QLineEdit would
+    // insert them past the filter.
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !IsControl(c); });
 }
 
 } // namespace
@@ -167,8 +176,7 @@
         if (character == u'\n' || character == u'\r') {
             break; // a box holds one line
         }
-        const bool typeable =
-            character.unicode() >= 32 && character != QChar(127) && !character.isSurrogate();
+        const bool typeable = !IsControl(character) && !character.isSurrogate();
         // Characters are filtered one by one: "1a2" pasted into a box that accepts digits leaves
         // "12".
         if (typeable && !Type(character.unicode())) {
